An object pointer property describes its pointee by class name and network id, for example Crab17, but it does not accept that text as input. Setting the property to Crab17 silently leaves the member as it was, so anyone who has read a description must find the object's address to point another property at the same object.

Let pointer properties accept the description of a registered live object of a suitable class. Text that fits more than one such object should leave the member unchanged. Resource names, zero and live addresses must keep working as they do now.

The text that PropertyPointer::describe gives for a pointee is the class name followed directly by objectUID, so a Crab with network id 17 describes as Crab17. fromString has no branch for that form. After the resource names it reads a hexadecimal number with std::wcstoull and compares it with the addresses of live objects. A description is therefore something a person can read but cannot enter.

The way it fails depends on the first letter. For Turret5 the parse consumes nothing, end equals start, and fromString returns. For Crab17 the parse consumes the C, because C is a hexadecimal digit, and stops at the r. That gives address 12, the walk over ovx->liveObjects finds no object there, and the function ends. In both cases the member keeps its old value and nothing tells the caller why.

The second case decides the structure of the change. I cannot try the description only when no number was parsed, because every class whose name starts with a letter from A to F would be missed. So the early return becomes a flag, bNumber, which is true when some digits were consumed and the result was in range. The zero test and the address comparison both require that flag, and the description is tried once the address walk has ended without a match.

I keep the address ahead of the description. The opposite order is tempting, because a description is compared as a whole while the number may be only a prefix of the text. However, text that selects an object by address today would then depend on which descriptions happen to exist. With the address first, zero still gives null, a live address still selects its object, and an address match of the wrong class still returns without touching the member. Only text that has so far had no effect reaches the new lookup.

For the lookup itself, the obvious method is to split the text into a name and trailing digits. That does not work reliably, because a class name may itself end in digits. Game classes are registered as an underscore and eight hexadecimal digits, so nothing in the text marks where the name stops and the id starts. Instead, findDescribed builds the description of each candidate and compares it with the whole text. The formatting moves into describeObject, which describe also calls, so the text that is shown and the text that is accepted come from the same line and cannot drift apart.

Not every description identifies an object. An object that has never been registered has an objectUID of -1, so all unregistered objects of class Crab describe as Crab-1. Taking the first of them would be a guess, so findDescribed skips any candidate whose id is not above 0. Registered objects can still collide in principle: class Wave with id 12 and class Wave1 with id 2 both describe as Wave12. When a second fitting candidate turns up, findDescribed returns null and the member stays as it was.

The class check runs before a candidate counts as a match. If the property takes only Wave objects and Wave1 does not derive from Wave, the Wave1 object is ignored and Wave12 is not ambiguous at all. The rule is the one the address branch already applies, including that a null pointeeClass accepts any object, so I put it in fitsClass and use it in both places. With a null pointeeClass, the cast in the member's write function has the last word, exactly as it does for an address.

Take a registered Crab with id 17, no resource of that name, and a member that is currently null. Under the present lines fromString(L"Crab17") parses 12, finds nothing and leaves null. Under the new lines the walk for 12 also finds nothing, then findDescribed returns the Crab and setValue stores it. The text 0 still gives null in both versions, because bNumber is true and the address is 0. The text NULL still does not parse as a number and, as no registered object describes that way, it still changes nothing.

The cost is a second walk over the live objects, with one formatted string for each registered object of a fitting class. It happens only when neither a resource nor an address has settled the text. Setting a property from text is probably a rare, interactive operation, so I see no reason to keep an index by id. The comment at the top of the file names the address as the last resort, so it has to mention descriptions as well.

Tests should set a property from the description of a registered object, once with a class name that starts with a hexadecimal digit and once with one that does not. They should also pin down that the member keeps its value for an unregistered object's description, for an object of the wrong class, and for text that two fitting objects share. A further case should confirm that the address of a live object still selects that object.

@@ -2,7 +2,8 @@
  * Renders, parses, describes and serialises an object pointer member through the type-specific
  * read and write functions, so a value of the wrong class is stored as null. Text prefers names
  * from the engine's resource manager. Otherwise it falls back to an address, which is accepted
- * only when it matches an entry of the engine's live object list.
+ * only when it matches an entry of the engine's live object list. Text that gives no such address
+ * is compared with the descriptions (class name and network id) of the registered live objects.
  */
 #include "engine/core/PropertyPointer.h"
 
@@ -25,6 +26,38 @@
     // With no engine object, no resource names are produced or looked up, and only addresses are
     // used.
     return ovx ? ovx->pResourceManager : nullptr;
+}
+
+// A null `kind` fits every object.
+bool fitsClass(const OvxBase* object, const RuntimeClass* kind)
+{
+    return !kind || object->getClass()->isKindOf(kind);
+}
+
+// The class name, then the network id, e.g. Crab17.
+std::wstring describeObject(const OvxBase* object)
+{
+    return format(L"%s%d", object->getClass()->name.c_str(), object->objectUID);
+}
+
+// The registered live object that fits `kind` and whose description is exactly `text`; null when
+// there is none or more than one. Needs the engine object. Whole descriptions are compared because
+// a class name may end in digits, so the text does not show where the id starts.
+OvxBase* findDescribed(const std::wstring& text, const RuntimeClass* kind)
+{
+    OvxBase* found = nullptr;
+    for (ChildIterator it(&ovx->liveObjects); !it.done; it.step()) {
+        OvxBase* candidate = static_cast<OvxBase::LiveLink*>(it.current)->object;
+        // Unregistered objects share the id -1, so their descriptions name no single object.
+        if (candidate->objectUID <= 0 || !fitsClass(candidate, kind))
+            continue;
+        if (describeObject(candidate) != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
 }
 } // namespace
 
@@ -54,10 +87,9 @@
     wchar_t* end = nullptr;
     errno = 0;
     unsigned long long address = std::wcstoull(start, &end, 16);
-    if (end == start || errno == ERANGE)
-        return;
+    bool bNumber = end != start && errno != ERANGE;
     // Zero gives null at once, even with no engine object.
-    if (address == 0) {
+    if (bNumber && address == 0) {
         setValue(nullptr);
         return;
     }
@@ -67,12 +99,15 @@
     // as it was.
     for (ChildIterator it(&ovx->liveObjects); !it.done; it.step()) {
         OvxBase* candidate = static_cast<OvxBase::LiveLink*>(it.current)->object;
-        if (reinterpret_cast<uintptr_t>(candidate) != address)
+        if (!bNumber || reinterpret_cast<uintptr_t>(candidate) != address)
             continue;
-        if (!pointeeClass || candidate->getClass()->isKindOf(pointeeClass))
+        if (fitsClass(candidate, pointeeClass))
             setValue(candidate);
         return;
     }
+    // A number that is no live address may be the start of a class name: Crab17 parses as c.
+    if (OvxBase* described = findDescribed(text, pointeeClass))
+        setValue(described);
 }
 
 std::wstring PropertyPointer::describe()
@@ -80,7 +115,7 @@
     OvxBase* value = getValue();
     if (!value)
         return L"NULL";
-    return format(L"%s%d", value->getClass()->name.c_str(), value->objectUID);
+    return describeObject(value);
 }
 
 void PropertyPointer::setValue(OvxBase* value)
